When the user changes the password, nothing in the window says whether 新密码 and 确认新密码 agree until 确认 is pressed. A slip then brings a message box, and both new entries are emptied, so the user types both again. We want the window to show, while the user types and once both new entries hold text, whether they are equal, whether they differ, or whether the repeat is right so far but still incomplete. The signal must not rely on colour alone. What 确认 checks, and its messages, stay as they are.

The constructor builds three rows, 原  密  码 for `Edit1`, 新密码 for `Edit2` and 确认新密码 for `Edit3`, and then connects just the two buttons, `BitBtn1` and `BitBtn2`. Nothing in that wiring listens to the text of the edits. The comparison of the two new entries sits in the click handler, behind the check of the old password, so a typing slip stays unnoticed until the user confirms.

The cost of a slip is higher than it needs to be. When `Edit2->text() != Edit3->text()`, the handler shows 您两次输入的新密码不一致，请重新输入！, clears both edits and puts the focus back into `Edit2`. The program's `showHashes` makes a password edit show "#" for every character, and these edits probably use it, so the user cannot spot the slip by reading. A correct first entry is lost together with a faulty repeat.

I want the window to answer the question while the user types. The answer needs two parts: a small mark behind the third edit, which is seen at a glance, and one line of text below the rows, which says it in words. The mark is a tick or a cross, so its shape carries the meaning even for somebody who cannot tell the green from the red.

A plain equal-or-different test is not good enough for live feedback. If `Edit2` holds "abc123" and the user has typed "ab" into `Edit3`, the two texts differ, yet nothing is wrong. A red cross from the first character until the last one would teach people to ignore it. So `compareEntries` distinguishes four states: open, unfinished, same and different. Unfinished means that the first entry starts with the repeat and is longer than it.

With "abc123" in `Edit2`, typing "abd" into `Edit3` shows the difference well. Under the present code, the window shows nothing for "a", "ab" or "abd", and the mismatch comes up only after 确认. Under the new code, "a" and "ab" give the unfinished hint 请继续输入确认新密码 without a mark. At "abd" the repeat is no longer a beginning of the first entry, so the cross appears with 两次输入的新密码不一致, and the user can correct `Edit3` alone.

The full repeat "abc123" gives the tick and 两次输入的新密码一致. One character too many, "abc1234", gives the cross, because "abc123" does not start with the longer text. Letter case counts as well: `==` and `startsWith` are case-sensitive by default, so "Abc" against "abc" is different from its first letter. That agrees with the comparison made on confirming, which is also a plain comparison of two strings.

I considered making the prefix rule symmetric, so that a short first entry would also count as unfinished. That would call "abc1234" against "abc123" unfinished, although the repeat has a stray character that further typing cannot mend. The price of my choice is that somebody who goes back and retypes `Edit2` sees the cross until the two texts meet again. I accept that, because the entries really do differ at that moment.

If either new entry is empty, there is nothing useful to compare, so the state is open and both labels are blank. This covers the freshly opened window, where both edits start empty, and it also covers the clearing after a mismatch. `Edit2->clear()` emits `textChanged`, the comparison sees an empty first entry, and the cross goes away before `Edit3` is cleared as well. The handler therefore needs no call of its own to reset the feedback, and I only put a comment there.

I leave the comparison in the click handler as it is and do not route it through `compareEntries`. The handler needs a yes or no, while the new function has an open and an unfinished state that mean nothing on confirming. The feedback also does not disable `BitBtn1`. Disabling it would change how the window behaves for a user who confirms with unequal entries, and that user should still get the existing message.

For the drawing I follow the key picture. It paints on a pixmap of twice the size with a device pixel ratio of 2, which lays out as 20×20 and stays sharp on dense screens. The mark needs exactly the same canvas, so I move that setup into `blankPicture` and let `keyPicture` and `markPicture` both start from it. The key's own drawing is untouched. An icon file would be the alternative, but the pictures here are drawn in code, and two strokes do not justify a resource.

Layout needs some care, because feedback that makes the rows jump is worse than none. The mark gets a fixed size of 20 by 20, and the hint a minimum height of one text line, so both keep their place while blank. The hint spans the caption, edit and mark columns. If it sat only under the edit, its longest text could press on that column in a window 320 wide. The extra line needs room, so the initial height goes from 170 to 195.

The class declares no members for the two new labels, and it does not need any. They are children of the window, and one lambda in the constructor captures both pointers along with `this`. I name them `Image4` and `Label4`, which probably continues the numbering of the rows, so a test can find them with `findChild`. I connect `textChanged` of both `Edit2` and `Edit3`, since an alteration of either can change the answer. `Edit1` plays no part in it.

The connections go through `onUserAction`, as those of the buttons do. Typing is a user action, and in this program handlers of user actions run through `guarded`, which shows an error instead of letting it leave the slot. The general form of the template accepts a lambda without arguments, so the text that the signal carries is simply not used. The lambda reads both edits itself, which means it never works with only one fresh value.

A test should build the window and set the texts directly. "abc123" with "ab" must give 请继续输入确认新密码 and no pixmap in `Image4`; with "abd" and with "abc1234" it must give the 不一致 hint and a pixmap; with "abc123" it must give the 一致 hint. Emptying either edit must blank both labels. One more case should confirm with a correct old password and unequal new entries, then check that the message is the existing one and that the feedback is gone afterwards.

@@ -4,6 +4,8 @@
  * the user's row, verifies the old password against the stored hash, compares the two new entries,
  * and only then stores the hash of the new password through a command. A failed check shows a
  * message, clears the edits concerned and leaves the window open.
+ * While the new password is typed, a mark behind the third edit and a line of text below the rows
+ * tell whether the two new entries agree. They only inform: confirming makes its own checks.
  */
 #include "admin/TPwd.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// A small key drawn here, shown before each password row.
-QPixmap keyPicture(const QColor &colour)
+// The transparent canvas that every picture of this window is drawn on.
+QPixmap blankPicture()
 {
     // The pixmap is drawn at twice its size with a device pixel ratio of 2, so it lays out as
     // 20×20 and stays sharp on high-density screens.
@@ -37,6 +39,13 @@
     QPixmap pixmap(QSize(20, 20) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A small key drawn here, shown before each password row.
+QPixmap keyPicture(const QColor &colour)
+{
+    QPixmap pixmap = blankPicture();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(150), 1.2));
@@ -53,6 +62,66 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(4.5, 8, 3, 3));
     return pixmap;
+}
+
+// The mark behind the repeated password: a green tick for equal entries, a red cross for different
+// ones. The shapes differ as well, so the mark can be read without telling the colours apart.
+QPixmap markPicture(bool same)
+{
+    QPixmap pixmap = blankPicture();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = same ? QColor(0x2e, 0x9a, 0x4a) : QColor(0xd0, 0x3a, 0x3a);
+    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath strokes;
+    if (same) {
+        strokes.moveTo(4, 10.5);
+        strokes.lineTo(8.5, 15);
+        strokes.lineTo(16, 5.5);
+    } else {
+        strokes.moveTo(5, 5);
+        strokes.lineTo(15, 15);
+        strokes.moveTo(15, 5);
+        strokes.lineTo(5, 15);
+    }
+    p.drawPath(strokes);
+    return pixmap;
+}
+
+// How the repeated new password compares with the first one while they are typed.
+enum class Agreement { Open, Unfinished, Same, Different };
+
+Agreement compareEntries(const QString &entry, const QString &repeated)
+{
+    if (entry.isEmpty() || repeated.isEmpty())
+        return Agreement::Open;
+    if (entry == repeated)
+        return Agreement::Same;
+    // A repeat that is right so far is no mistake yet: "ab" may still become "abc123". One that
+    // departs from the entry, or runs on past its end, is different.
+    return entry.startsWith(repeated) ? Agreement::Unfinished : Agreement::Different;
+}
+
+void showAgreement(Agreement agreement, QLabel *mark, QLabel *hint)
+{
+    switch (agreement) {
+    case Agreement::Open:
+        mark->clear();
+        hint->clear();
+        break;
+    case Agreement::Unfinished:
+        mark->clear();
+        hint->setText(QStringLiteral("请继续输入确认新密码"));
+        break;
+    case Agreement::Same:
+        mark->setPixmap(markPicture(true));
+        hint->setText(QStringLiteral("两次输入的新密码一致"));
+        break;
+    case Agreement::Different:
+        mark->setPixmap(markPicture(false));
+        hint->setText(QStringLiteral("两次输入的新密码不一致"));
+        break;
+    }
 }
 
 } // namespace
@@ -87,6 +156,15 @@
     Edit1 = row(0, QStringLiteral("原  密  码"), QColor(0x9a, 0x9a, 0x9a), Image1);
     Edit2 = row(1, QStringLiteral("新密码"), QColor(0xe0, 0xb0, 0x30), Image2);
     Edit3 = row(2, QStringLiteral("确认新密码"), QColor(0xe0, 0xb0, 0x30), Image3);
+    // The mark stands behind the repeated password and the hint below the three rows. Both keep
+    // their place while they are blank, so the rows do not move as the user types.
+    auto *mark = named(new QLabel(this), "Image4");
+    mark->setFixedSize(20, 20);
+    grid->addWidget(mark, 2, 3);
+    auto *hint = named(new QLabel(this), "Label4");
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // The hint spans the caption, edit and mark columns, which leaves room for its longest text.
+    grid->addWidget(hint, 3, 1, 1, 3);
     grid->setColumnStretch(2, 1);
 
     BitBtn1 = named(new QPushButton(QStringLiteral("确认"), this), "BitBtn1");
@@ -111,7 +189,13 @@
 
     onUserAction(BitBtn1, &QPushButton::clicked, this, &TPwd::BitBtn1Click);
     onUserAction(BitBtn2, &QPushButton::clicked, this, &TPwd::BitBtn2Click);
-    resize(320, 170);
+    // Either new entry can change the answer, so both are watched.
+    auto compareNew = [this, mark, hint] {
+        showAgreement(compareEntries(Edit2->text(), Edit3->text()), mark, hint);
+    };
+    onUserAction(Edit2, &QLineEdit::textChanged, this, compareNew);
+    onUserAction(Edit3, &QLineEdit::textChanged, this, compareNew);
+    resize(320, 195);
 }
 
 void TPwd::BitBtn1Click()
@@ -139,6 +223,7 @@
     // The two new entries are compared only after the old password has been verified.
     if (Edit2->text() != Edit3->text()) {
         Dialogs::information(QStringLiteral("您两次输入的新密码不一致，请重新输入！"));
+        // Clearing the edits also blanks the mark and the hint, which follow their text.
         Edit2->clear();
         Edit3->clear();
         Edit2->setFocus();
